Rewrite how the travelling piece image is led from square to square. Today the line walk keeps a floating-point running sum for its slower axis and cuts it to a whole pixel. On a slanted line that is not an exact diagonal, rounding errors can add up, so the image can lag a pixel and stop one pixel short of its target. The same walk is also written out three times, once for knight legs and twice for lines. We want one walk that ends exactly on the target square, with straight, diagonal and knight moves showing the same positions as now.

AnimateLine has two branches, one for when y is the leading axis and one for when x is. Each moves the leading coordinate by one pixel per step and keeps the other coordinate in a double, to which it adds a constant slope after each step. The double is cut to an int for AnimationStep. AnimateLeg holds a third loop of the same shape, with one coordinate fixed. So the rule "one pixel per step, both ends shown" stands in three places, and two of them depend on a floating-point sum.

The sum is the real fault. A slope such as one third has no exact double, and each addition rounds again to the precision available at the current magnitude. When those roundings all go downwards, the sum ends slightly below the whole number it should reach, and static_cast<int> then drops a full pixel. The loop stops on the leading coordinate alone, so nothing corrects the other coordinate at the end.

An example is AnimateLine(24, 64, 144, 104), which is 120 pixels across and 40 down. The slope is 40 / 120, and between 64 and 128 each addition of it rounds down. After three steps y is just under 65, so the image is shown at y 64. After 120 steps y is just under 104, so the last position is (144, 103) and not (144, 104). If I compute the coordinate from the two ends instead, step 3 gives (64 * 120 + 40 * 3) / 120 = 65, and step 120 gives exactly 104.

I should be fair about how far this reaches. On a straight line the slope is 0 and on a diagonal it is 1 or -1, and those sums are exact at board coordinates. Ordinary moves of the pieces other than the knight follow such lines, so they already end in the right place. However, AnimateMove is public and takes any two squares, and nothing in AnimateLine limits it to those directions. The line walk should be right for whatever ends it is given.

Rounding to the nearest pixel instead of cutting would hide the drift, but it would also shift many intermediate positions by a pixel, and the sum would still be inexact. Forcing the last position onto the target would repair only the end and leave the lag on the way. Integer arithmetic from the two ends removes the cause. C++ integer division cuts toward zero, as the present cast does, so the rounding rule stays the same and only the accumulated error disappears. I do the products in std::int64_t so that their size is no concern.

The same formula also serves the leading axis. There the distance equals the number of steps, up to its sign, so the result is the start plus or minus the step number. That means I no longer need to ask which axis leads: the step count is the larger of the two absolute distances, and both coordinates go through one small helper. AnimateLeg then becomes a line with one coordinate held fixed, and the three loops become one. The helper can live in an unnamed namespace because it needs no member of the board, and the signatures of AnimateLeg and AnimateLine stay as they are.

Coinciding ends need care, because the two functions treat them differently today. AnimateLine returns without showing a step, while AnimateLeg shows one position and then breaks. If AnimateLeg simply called AnimateLine as it stands, a leg of no length would lose its single step. I therefore move the test for equal points to the branch in AnimateMove that calls AnimateLine, and let AnimateLine itself show one position when there is no distance. The helper returns the start for step 0 before it divides, so a step count of zero never becomes a divisor.

The number of positions does not change: a line still shows its start, its end and every pixel between them along the leading axis. For instance, AnimateLeg(24, 64, 104, true) shows 41 positions from (24, 104) to (64, 104), both now and afterwards. The knight's corner is still shown at the end of the first leg and again at the start of the second. I leave that alone, because it is part of the current sequence and of its timing when a delay is set.

A test can collect the positions through AnimationStepHook. It should pin that a slanted, non-diagonal line ends exactly on the target, with an example like the one above, and that it advances the leading coordinate by one each time. Beside that, it should compare the full sequences of a straight move, a diagonal in both directions and a knight move with what they are today. A call with the same square twice should still produce no step for a piece that is not a knight.

@@ -2,7 +2,9 @@
 // travels from square to square, one pixel per step along the leading axis,
 // knights along an L. The main thread is held for the whole animation.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -10,6 +12,19 @@
 #include "chess/board/TChessBrd.h"
 
 namespace perch {
+
+namespace {
+
+// The coordinate after `step` of `steps` equal steps from a to b, cut to a
+// whole pixel toward zero. It is computed from the two ends every time, so
+// no rounding adds up on the way and the last step is at b itself.
+int CoordinateAt(int a, int b, int step, int steps) {
+  if (step == 0) return a;  // also when a and b leave no steps to take
+  const std::int64_t sum = std::int64_t{a} * steps + (std::int64_t{b} - a) * step;
+  return static_cast<int>(sum / steps);
+}
+
+}  // namespace
 
 void TChessBrd::AnimateMove(Square from, Square to) {
   if (!DragImageShown()) {
@@ -21,7 +36,7 @@
     if (letter == 'N' || letter == 'n') {
       AnimateLeg(p1.x(), p2.x(), p1.y(), true);
       AnimateLeg(p1.y(), p2.y(), p2.x(), false);
-    } else {
+    } else if (p1 != p2) {
       AnimateLine(p1.x(), p1.y(), p2.x(), p2.y());
     }
   }
@@ -43,33 +58,17 @@
 }
 
 void TChessBrd::AnimateLeg(int a, int b, int fixed, bool horizontal) {
-  const int step = a < b ? 1 : -1;
-  for (int v = a;; v += step) {
-    if (horizontal) AnimationStep(v, fixed);
-    else AnimationStep(fixed, v);
-    if (v == b) break;
-  }
+  // A leg is a line along one axis.
+  if (horizontal) AnimateLine(a, fixed, b, fixed);
+  else AnimateLine(fixed, a, fixed, b);
 }
 
 void TChessBrd::AnimateLine(int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 == y2) return;
-  const int dx = x2 - x1, dy = y2 - y1;
-  if (std::abs(dy) > std::abs(dx)) {
-    const int step = dy > 0 ? 1 : -1;
-    double x = x1;
-    for (int y = y1;; y += step) {
-      AnimationStep(static_cast<int>(x), y);
-      if (y == y2) break;
-      x += static_cast<double>(dx) / std::abs(dy);
-    }
-  } else {
-    const int step = dx > 0 ? 1 : -1;
-    double y = y1;
-    for (int x = x1;; x += step) {
-      AnimationStep(x, static_cast<int>(y));
-      if (x == x2) break;
-      y += static_cast<double>(dy) / std::abs(dx);
-    }
+  // One step per pixel of the leading axis. Both ends are shown; ends that
+  // coincide are shown once.
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  for (int i = 0; i <= steps; ++i) {
+    AnimationStep(CoordinateAt(x1, x2, i, steps), CoordinateAt(y1, y2, i, steps));
   }
 }
 
